At start-up the program asks the session bus and the accessibility bus for a sign of life, so that Qt is not left waiting for ever on a bus that takes the connection and stays silent. A D-Bus address may be a list, though, and only its first local entry is asked. When that socket is dead and the local address right after it belongs to a stuck bus, the check passes and the window can still hang. Consecutive local addresses should be checked in order, as the D-Bus library tries them, within the same time limit. Lists that work today must keep working.

The check exists because Qt talks to these buses synchronously while the window is built, so a bus that accepts a connection and then says nothing can hold the program for ever. `answers` sends the opening authentication request itself, with a bounded wait, and its result decides whether Qt may open the bus. That works only if the socket being asked is the one Qt ends up on.

With an address list, that is not guaranteed. `firstLocalAddress` loops with the condition `i < count && !found`, so it stops at the first `unix:path=` or `unix:abstract=` entry and returns that alone. libdbus treats the list differently: it tries the entries in order, and when one cannot be connected to, it moves on to the next. The check therefore looks at one candidate, while the library may settle on another.

The verdict in `answers` makes this worse. It returns true for every result except `Busy` and `Silent`, and the comment justifies this by saying that a missing or refusing socket makes Qt fail at once. For a single address that is right. For a list, a missing first socket only sends libdbus to the second one, about which nothing has been learned.

Take `unix:path=/tmp/old;unix:path=/tmp/new`, where the first socket does not exist and the second accepts connections but never replies. Under the present lines `found` is `/tmp/old`, `askLocalSocket` gives `NoServer`, and `answers` returns true. Qt is then allowed to open the list, falls through to `/tmp/new` and waits without a bound. Under the new lines both sockets are collected, `NoServer` on the first leads to the second, and `Silent` there makes the result false once the timeout has passed.

So I want the address function to return a sequence and `answers` to walk it by the library's rule. The five values of `FirstAnswer` map onto that rule directly. `NoServer` means nobody took the connection, so the next address is the one that matters. `Busy` and `Silent` are the cases in which Qt would hang, so they end the walk with false. `Closed` and `Answered` mean the connection was taken, so libdbus stays with that bus, and the walk ends with true. A `switch` states this more clearly than a longer boolean expression.

I considered going on after a `Silent` bus and pointing Qt at a later one that replies. That would be a different feature: the program would pick a bus that the library would not have picked from the same list, and several silent buses would each cost a full timeout. Asking every address at once has a similar flaw, because a stuck bus late in the list would count against a healthy one before it. Following the library's order avoids both problems.

The time limit needs no extra bookkeeping. `askLocalSocket` connects without waiting, and it spends its timeout only on a server that has taken the connection. Whatever that server does, the walk ends there. A list of several dead sockets followed by a silent bus therefore costs one `timeoutMs`, which is 2000 by default for the session bus and 2000 through `accessibilityTimeoutMs` for the other. The `stop` descriptor also keeps its meaning, since it is reported as `Answered` and ends the walk.

Entries of other kinds need care. Today they are skipped on the way to the first local address, and I keep that. After a local address has been found, an entry of another kind has to end the collection, because the program does not ask it and cannot tell whether libdbus would stay with it. With `unix:path=/tmp/a;tcp:host=localhost,port=1;unix:path=/tmp/b`, the present code asks only `/tmp/a`, and so does the new code. If `/tmp/b` were asked as well and proved silent, Qt would be cut off from a list whose TCP entry may work perfectly well.

An empty sequence can replace `std::nullopt`. The present code reads an absent value as "not asked, leave it to Qt", and a walk over no addresses naturally ends in true, which says the same. That covers missing libdbus functions, an address that does not parse and a list without local entries. Both callers lose their `!bus ||` test, and `<optional>` gives way to `<vector>`. A list in which every socket is dead also ends in true, as a single dead socket does now, because Qt then fails at once.

The request is the same text for each socket, so I move its construction into a function of its own and build it once before the walk. Its bytes stay as they are: the leading zero byte, `AUTH EXTERNAL`, the user id in hexadecimal and the line ending. `answers` is then left with the walk alone, and its comment can explain when the walk ends.

The session bus thread and `checkAccessibilityBus` share both helpers, so both gain the behaviour. The signatures that the rest of the program uses stay as they are. What a caller can notice is that `checked()` and `checkAccessibilityBus` may now return their existing warning for a list whose first socket is dead and whose next one is stuck. Before, the warning was empty and the hang came later. A single address gets the same verdict as before.

Tests should use local sockets in a temporary directory. A dead path followed by a socket that listens but never replies should give the warning, and a dead path followed by one that replies should give none. A replying socket followed by a silent one should also give none, which pins down that the walk stops at the first bus to take the connection. The list with a TCP entry between a dead path and a silent one should still pass without a warning. A run of two dead paths before a silent one, with a short timeout, would confirm that the wait is not multiplied.

@@ -12,8 +12,8 @@
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "local_socket.h"
 
@@ -45,8 +45,10 @@
     function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
-// The first unix:path= or unix:abstract= entry of a D-Bus address list.
-std::optional<LocalSocket> firstLocalAddress(const char* addresses)
+// The first unix:path= or unix:abstract= entry of a D-Bus address list and
+// those that follow it, in the order libdbus tries them, up to the next entry
+// of another kind.
+std::vector<LocalSocket> localAddresses(const char* addresses)
 {
     AddressParser dbus;
     lookUp(dbus.parse, "dbus_parse_address");
@@ -54,28 +56,31 @@
     lookUp(dbus.value, "dbus_address_entry_get_value");
     lookUp(dbus.free, "dbus_address_entries_free");
     if (!dbus.parse || !dbus.method || !dbus.value || !dbus.free)
-        return std::nullopt; // not asked: Qt opens the bus as it is
+        return {}; // not asked: Qt opens the bus as it is
     DBusAddressEntry** entries = nullptr;
     int count = 0;
     if (!dbus.parse(addresses, &entries, &count, nullptr))
-        return std::nullopt;
-    std::optional<LocalSocket> found;
-    for (int i = 0; i < count && !found; ++i) {
-        if (std::strcmp(dbus.method(entries[i]), "unix") != 0)
+        return {};
+    std::vector<LocalSocket> found;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(dbus.method(entries[i]), "unix") != 0) {
+            // This one is not asked, and libdbus may stay with it: whether
+            // it ever comes to the entries behind is not known here.
+            if (!found.empty())
+                break;
             continue;
+        }
         if (const char* path = dbus.value(entries[i], "path"))
-            found = LocalSocket{path, false};
+            found.push_back(LocalSocket{path, false});
         else if (const char* name = dbus.value(entries[i], "abstract"))
-            found = LocalSocket{name, true};
+            found.push_back(LocalSocket{name, true});
     }
     dbus.free(entries);
     return found;
 }
 
-// Connects and sends the authentication request every client starts with;
-// true when the bus answers anything within the time, or when `stop` becomes
-// readable first (the program no longer needs the answer).
-bool answers(const LocalSocket& bus, int timeoutMs, int stop)
+// The authentication request every client starts with, for this user.
+std::string authenticationRequest()
 {
     char uid[16];
     std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(getuid()));
@@ -87,10 +92,33 @@
         request += hex;
     }
     request += "\r\n";
-    const FirstAnswer answer = askLocalSocket(bus, request, timeoutMs, stop);
-    // Any other failure (no such socket, refused, a name too long) makes Qt
-    // fail at once, not hang.
-    return answer != FirstAnswer::Busy && answer != FirstAnswer::Silent;
+    return request;
+}
+
+// Sends the authentication request to `buses` in turn, as libdbus tries them:
+// it stays with the first that takes the connection, so none behind that one
+// is asked. True when that bus answers anything within the time, or when
+// `stop` becomes readable first (the program no longer needs the answer).
+// Only a bus that took the connection is waited for, so `timeoutMs` bounds
+// the whole list.
+bool answers(const std::vector<LocalSocket>& buses, int timeoutMs, int stop)
+{
+    const std::string request = authenticationRequest();
+    for (const LocalSocket& bus : buses) {
+        switch (askLocalSocket(bus, request, timeoutMs, stop)) {
+        case FirstAnswer::NoServer:
+            continue; // libdbus goes on to the next address
+        case FirstAnswer::Busy:
+        case FirstAnswer::Silent:
+            return false;
+        case FirstAnswer::Closed:
+        case FirstAnswer::Answered:
+            return true;
+        }
+    }
+    // None to ask, or none that takes a connection (no such socket, refused,
+    // a name too long): the latter makes Qt fail at once, not hang.
+    return true;
 }
 
 // The bus that waits for Qt's start-up (see SessionBus::checked()).
@@ -116,8 +144,9 @@
     if (pipe2(m_stop, O_CLOEXEC) != 0)
         m_stop[0] = m_stop[1] = -1;
     // Only local addresses are asked; the others are left to Qt as they are.
-    m_thread = std::thread([this, bus = firstLocalAddress(addresses), timeoutMs] {
-        const bool answered = !bus || answers(*bus, timeoutMs, m_stop[0]);
+    // The list is read here, not on the thread: it is the environment's.
+    m_thread = std::thread([this, buses = localAddresses(addresses), timeoutMs] {
+        const bool answered = answers(buses, timeoutMs, m_stop[0]);
         std::unique_lock lock(m_mutex);
         m_answered = answered;
         m_asked = true;
@@ -197,8 +226,7 @@
     const std::string address = set.isEmpty() ? displayAddress : set.toStdString();
     if (address.empty() || address == disabledAddress)
         return {};
-    const std::optional<LocalSocket> bus = firstLocalAddress(address.c_str());
-    if (!bus || answers(*bus, accessibilityTimeoutMs, -1))
+    if (answers(localAddresses(address.c_str()), accessibilityTimeoutMs, -1))
         return {};
     // Qt takes a set address as it is, asking neither the session bus nor
     // the display for another.
